SHGetFolderPath ignores every flag bit above the folder number, including 0x8000, the Windows bit that asks for the folder to be created. A caller passing 0x801A gets S_OK and a path, yet on a fresh account the application-data folder may not exist, so its first write there fails.

When 0x8000 is passed, the folder should exist on success, including any missing parents, and folders created this way should be private to the user. If it cannot be created, the result should be E_FAIL with an empty path. Calls without that bit should behave as today.

SHGetFolderPath takes a folder number in the low byte of csidl, and Windows lets the caller add flag bits above it. The present code masks with 0xFF and goes on with the folder number alone. Its comment gives 0x801A as the example, and 0x801A is CSIDL_APPDATA with the Windows create bit set. So the function accepts a request to create the folder and silently does nothing about it.

This matters because the folder is not guaranteed to exist. The header says that it is $XDG_CONFIG_HOME or "~/.config", and a new account can lack either. CreateDirectory creates one level only, so a caller that wants its own subfolder there gets ERROR_PATH_NOT_FOUND when the application-data folder itself is absent. The code in app/ConfIni.cpp fetches this path and then checks whether a folder exists, so it probably follows that pattern. It passes plain CSIDL_APPDATA, so its result stays the same unless it asks for creation later.

I want to act on the flag inside SHGetFolderPath and not create the folder on every call. A plain query should not write to the disk, and callers that pass no flag rely on that today. Doing the work in GetAppDataFolder would have the same fault, because win32/instance.cpp and win32/protect.cpp also call it and have asked for no folder. The flag is the opt-in that Windows already defines, so I need no new entry point.

The bit needs a name, and I keep it as a constant local to this file, kFlagCreate with the value 0x8000. The public header declares only the two folder numbers, so for now a caller writes the bit as a number, as in CSIDL_APPDATA | 0x8000. The other flag bits stay ignored, and the comment on the mask has to say so, because its current wording that flag bits are dropped would no longer be true.

I cannot simply call CreateDirectory for the creation. It handles a single level and uses mode 0777 less the umask, while the XDG base directory specification asks for 0700 on folders that a program creates for this purpose. A small helper, EnsureFolder, therefore walks the path from the top and calls mkdir with 0700 for each prefix. For "/srv/app/conf" it tries "/srv", then "/srv/app", then the whole path. It begins searching after the leading slash, so it never tries an empty prefix.

Most of those mkdir calls fail because the parent already exists, and that is fine. After a failed mkdir, the helper checks with stat whether the prefix is a folder and gives up only if it is not. I prefer this to testing errno for EEXIST, for two reasons. EEXIST also covers a regular file or a dangling link with that name, and neither of those is usable as a folder. The check also copes with a second process that creates the same folder at the same moment. If the folder is already there, the helper returns at once, so the mode of an existing folder is left alone.

The order inside SHGetFolderPath matters too. The path must be known and must fit in MAX_PATH before anything is created, because otherwise a call that returns E_FAIL for length would leave a folder behind that the caller never hears about. So CopyOut runs first and the creation follows. If the creation fails, the buffer is emptied and the result is E_FAIL, the same outcome as for an unknown folder. Parents created before a deeper level fails do remain, and I accept that, since removing them could interfere with another process.

The helper works on UTF-8, while appData is wide text. I pass appData through NativePath, because the caller will hand the returned text to functions that use the same conversion. That way the folder created is the one the caller reaches afterwards, even if the environment value contained a backslash.

Take $XDG_CONFIG_HOME set to "/srv/app/conf", with only "/srv" present and writable. Today 0x801A returns S_OK and that text, and "/srv/app" still does not exist. With the flag handled, the same call returns S_OK and the same text, and both missing levels exist with mode 0700 under an ordinary umask. A call with 0x001A returns S_OK and creates nothing, both before and after. If "/srv/app" is a regular file, 0x801A returns S_OK today but will return E_FAIL with an empty path. That difference is intended.

Tests should use a temporary folder as the configuration root. They should pin that 0x8000 creates two missing levels, that the same call without it creates none, and that an existing folder succeeds with its mode unchanged. A regular file in the way should give E_FAIL and an empty string, and a path too long for MAX_PATH should give E_FAIL without creating any level. It still has to be checked whether any existing caller passes the bit already, since such a caller would now see a failure where the folder cannot be created.

@@ -2,7 +2,8 @@
  * Finds the user's and the program's folders and gives Windows-style file calls on top of Linux
  * ones. Text is wide on the caller's side; NativePath turns it into UTF-8 with "/" just before a
  * system call, and Utf8ToWide brings results back. The Windows-style functions report through
- * their return value, several of them also through the last-error code.
+ * their return value, several of them also through the last-error code. SHGetFolderPath can also
+ * create the folder it names, when the caller sets the Windows flag for that.
  */
 #include "win32/paths.h"
 
@@ -20,6 +21,13 @@
 
 namespace win32 {
 namespace {
+
+// CSIDL_FLAG_CREATE on Windows: a bit above the folder number that asks SHGetFolderPath to create
+// the folder when it is missing.
+constexpr int kFlagCreate = 0x8000;
+
+// The XDG base directory specification asks for this mode on folders that a program creates.
+constexpr mode_t kNewFolderMode = 0700;
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -40,6 +48,28 @@
     return {};
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes sure that an absolute folder exists and creates the missing parents on the way. The mode
+// of a folder that is already there is left alone.
+bool EnsureFolder(const std::string& folder) {
+    if (IsFolder(folder)) return true;
+    // The search starts after the leading slash: "/srv/app/conf" is tried as "/srv", "/srv/app"
+    // and then as a whole, when find gives npos.
+    size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        std::string part = folder.substr(0, end);
+        // mkdir also fails for a parent that exists, or that another process has just created.
+        // Only a part that is still no folder afterwards is an error.
+        if (mkdir(part.c_str(), kNewFolderMode) != 0 && !IsFolder(part)) return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
 BOOL CopyOut(const std::wstring& text, LPWSTR out, size_t capacity) {
     // Copies all or nothing, the terminating null included: a capacity of 260 takes at most 259
     // characters.
@@ -76,15 +106,19 @@
 
 HRESULT SHGetFolderPath(HWND, int csidl, HANDLE, DWORD, LPWSTR path) {
     if (path == nullptr) return E_INVALIDARG;
-    // Drops flag bits above the folder number, so 0x801A is still CSIDL_APPDATA.
+    // The low byte is the folder number and the bits above it are flags, so 0x801A is
+    // CSIDL_APPDATA with kFlagCreate. Other flag bits are ignored.
+    bool create = (csidl & kFlagCreate) != 0;
     int folder = csidl & 0xFF;
     if (folder != CSIDL_APPDATA && folder != CSIDL_LOCAL_APPDATA) return E_INVALIDARG;
     std::wstring appData = GetAppDataFolder();
-    if (appData.empty() || !CopyOut(appData, path, MAX_PATH)) {
-        path[0] = L'\0';
-        return E_FAIL;
-    }
-    return S_OK;
+    bool ok = !appData.empty() && CopyOut(appData, path, MAX_PATH);
+    // Comes after the copy, so that a path too long to return leaves no new folder behind.
+    // NativePath gives the same folder that the caller reaches with the returned text.
+    if (ok && create) ok = EnsureFolder(NativePath(appData));
+    if (ok) return S_OK;
+    path[0] = L'\0';
+    return E_FAIL;
 }
 
 DWORD GetModuleFileName(HMODULE module, LPWSTR fileName, DWORD size) {
